A pasted phone number such as "138 0013 8000" or "+86 138-0013-8000" is rejected as having the wrong length, although it is valid. The next button should accept these forms, counting and passing on just the number without spaces, hyphens or a leading +86.

In `nextButtonPressed`, the field's text goes through `AccountInput::trimmed`, which removes white space at both ends only. The result goes straight to `AccountInput::phoneNumberProblem`, which requires exactly 11 characters. A number pasted from a contact or a message often has separators inside it or a country code in front, and both count towards that length. "138 0013 8000" is 13 characters after trimming, so the user gets the input error and has to clean up a correct number by hand.

I want to reduce the text to the bare number before the check, and hand that same string to `setPhoneNumber`. Loosening the length check instead would be worse, because the verification screen requests a code for whatever it is given and would then receive the separators. The rule in `AccountInput` can stay as it is, since it already describes the bare number. A small file-local helper, `bareNumber`, is enough, applied to the trimmed text.

Order matters inside the helper: spaces and hyphens go first and the "+86" prefix second, so "+86-138 0013 8000" and "+8613800138000" both become "13800138000". Only a prefix with the plus sign is dropped; a bare leading 86 stays, because guessing there could hide a typing mistake. Any other character also stays and counts towards the length as it does now. "+86" alone becomes an empty string, which still fails the check.

One result becomes stricter. "138-0013-80" is 11 characters today and passes, although it holds only nine digits; with the hyphens gone it is 9 characters and is rejected, which is the right answer. A plain "13800138000" gives the same string before and after. Tests should pin down both written forms from the task, with the pushed `JVVerifyCodeViewController` reporting "13800138000" from `phoneNumber()`, and the short hyphenated number pushing no screen. The file's opening comment mentions the trimmed number, so it needs new wording too.

@@ -4,8 +4,8 @@
  * before the view loads, because viewDidLoad reads them once. loadView builds the prompt, the
  * number field, a terms row (checkbox image, toggle button, prompt and link) and the next button.
  * viewDidLoad either pre-fills the number and hides the terms row, or shows the row and syncs it
- * with agreed_, which starts true. The next button checks the trimmed number and pushes the
- * verification screen with that number and the mode.
+ * with agreed_, which starts true. The next button reduces the typed text to the bare number,
+ * checks it and pushes the verification screen with that number and the mode.
  */
 #include "account/JVPhoneNumInputViewController.h"
 
@@ -20,6 +20,22 @@
 #include "ui/UIImageCustomDir.h"
 #include "ui/UINavigationItemJV.h"
 #include "ui/ZVNavigationBarDecorator.h"
+
+namespace {
+
+// The country code that a number copied from a contact or a message may carry.
+constexpr std::string_view kCountryPrefix = "+86";
+
+// The bare number behind written forms such as "138-0013-8000" or "+86 138 0013 8000". The
+// separators go first, so the prefix is found however it is set off from the number. Any other
+// character stays and is left to the phone number check.
+std::string bareNumber(std::string number) {
+    std::erase_if(number, [](char c) { return c == ' ' || c == '-'; });
+    if (number.starts_with(kCountryPrefix)) number.erase(0, kCountryPrefix.size());
+    return number;
+}
+
+}  // namespace
 
 // Both values are only stored here and take effect in viewDidLoad, so routing must happen before
 // the view loads.
@@ -115,9 +131,9 @@
 }
 
 void JVPhoneNumInputViewController::nextButtonPressed() {
-    // The number is trimmed first, so surrounding spaces neither fail the check nor reach the
-    // verification screen.
-    std::string number = AccountInput::trimmed(phoneNumTextField_->text());
+    // The number is reduced to its bare form first, so surrounding white space, separators and the
+    // country prefix neither fail the check nor reach the verification screen.
+    std::string number = bareNumber(AccountInput::trimmed(phoneNumTextField_->text()));
     // A non-empty problem text means the number is rejected; it is shown and nothing is pushed.
     if (auto problem = AccountInput::phoneNumberProblem(number); !problem.empty())
         return AccountViews::showInputError(problem);
